The functions that queue scripted answers fill each step by position. Most of them therefore pass filler values for fields their kind of step does not use, and they depend on the order in which the fields are declared. Make each one state just the values that matter to it, so that steps are easier to read and extend. What gets queued must stay the same for existing tests.

`Step` is one struct shared by five kinds of answer, and each kind reads only some of its fields. The Expect functions build it with positional braces, so a value has to be supplied for every field that comes before the one that matters. `ExpectFont` is the clearest case: it passes six values, and three of them, the `0` and the two empty braces, only hold a place. The comment above the struct has to warn that the field order must match those initialisers. That coupling is the real weakness, because any field inserted ahead of `font` would mean revisiting initialisers that have nothing to do with it.

The struct already carries what is needed to avoid this. `answer` defaults to 0, `ok` defaults to true, and `text` and `handler` start out empty, which are exactly the fillers being spelled out by hand. I want one small helper, `QueueStep`, that appends a default step, sets its `kind` and returns a reference to it. Each Expect function then assigns its own fields by name. With that in place, the order of the fields no longer matters and the warning can go. The explicit `QFont()` initialiser on `font` can go too, since a plain member is default-constructed to the same value.

Designated initialisers would read similarly, but they need C++20, and I do not want a tidy-up to depend on the language level of the build. A constructor for each kind would also work, but it would spread the same knowledge over more code, and `ExpectInput` and `ExpectFont` would still need to be told apart from the others. Returning a reference into the deque is safe here, because each function uses it immediately and queues nothing else in between.

The queued content has to come out identical. `ExpectMessage(cmdOK)` today produces a step of kind `skMessage` with `answer` 32818, empty `text`, `ok` true and no `handler`; afterwards the first two are set explicitly and the rest come from the defaults, with the same values. `ExpectFont(QFont(), false)`, which the page setup tests use for a cancelled font dialog, gives kind `skFont`, `answer` 0, empty `text`, `ok` false and the passed font in both forms. `ExpectFile` never mentions `ok` any more, but the default is the same true that it passes now. `ExpectDialog` should keep moving its handler instead of copying it.

The signatures stay as they are, so callers compile unchanged, and steps still go to the back of `g_steps` in call order. The existing scripted tests probably exercise most of these paths already. If I were to pin down one thing more, it would be a mixed script: an accepted input box followed by a declined font dialog and then a message box, checking that each call receives its own answer and that `Pending` returns 0 at the end.

@@ -21,8 +21,8 @@
 
 enum StepKind { skMessage, skDialog, skFile, skInput, skFont };
 
-// One queued answer, of which each kind reads only its own fields. The Expect functions fill it by
-// position, so the order of the fields must match their initialisers.
+// One queued answer, of which each kind reads only its own fields. The others keep the defaults
+// given here.
 struct Step
 {
     StepKind kind;
@@ -30,7 +30,7 @@
     QString text;
     bool ok = true;
     std::function<void(QDialog &)> handler;
-    QFont font = QFont();
+    QFont font;
 };
 
 bool g_scripted = false;
@@ -49,6 +49,16 @@
     case skFont: return "font dialog";
     }
     return "?";
+}
+
+// Appends a step of the given kind with its other fields at their defaults. The caller sets the
+// fields which that kind reads through the reference returned.
+Step &QueueStep(StepKind kind)
+{
+    g_steps.emplace_back();
+    Step &step = g_steps.back();
+    step.kind = kind;
+    return step;
 }
 
 // The next queued step, when it is of the kind asked for.
@@ -227,14 +237,24 @@
 void SetScripted(bool on) { g_scripted = on; }
 bool Scripted() { return g_scripted; }
 
-void ExpectMessage(int answer) { g_steps.push_back({skMessage, answer, {}, true, {}}); }
+void ExpectMessage(int answer) { QueueStep(skMessage).answer = answer; }
 void ExpectDialog(std::function<void(QDialog &)> handler)
 {
-    g_steps.push_back({skDialog, 0, {}, true, std::move(handler)});
-}
-void ExpectFile(const QString &fileName) { g_steps.push_back({skFile, 0, fileName, true, {}}); }
-void ExpectInput(const QString &value, bool ok) { g_steps.push_back({skInput, 0, value, ok, {}}); }
-void ExpectFont(const QFont &font, bool ok) { g_steps.push_back({skFont, 0, {}, ok, {}, font}); }
+    QueueStep(skDialog).handler = std::move(handler);
+}
+void ExpectFile(const QString &fileName) { QueueStep(skFile).text = fileName; }
+void ExpectInput(const QString &value, bool ok)
+{
+    Step &step = QueueStep(skInput);
+    step.text = value;
+    step.ok = ok;
+}
+void ExpectFont(const QFont &font, bool ok)
+{
+    Step &step = QueueStep(skFont);
+    step.font = font;
+    step.ok = ok;
+}
 
 QStringList MessagesShown() { return g_messages; }
 QStringList Unexpected() { return g_unexpected; }
